Opening a script whose file opens but cannot be read, such as a folder on some systems, succeeds today. The result is an empty or cut-off script that still takes over the input devices. A read failure should make the open fail with 1 and leave no script standing. It should also be reported with the number of the line where reading stopped, so that a test never runs on half its input.

`script_read_line` returns `any`, which says only whether a byte was read. A read error and the end of the file therefore look the same to its caller. After its read loop, `host_script_open` closes the file, sets `script.active = true` and returns 0 without asking why the lines ran out. The platform code tests the result against 0, and the input back-ends ignore the real devices while a script is active. A failed read therefore leaves the program with dead or incomplete input and no sign of the cause.

The simplest example is a path that names a folder. On Linux, `std::fopen` with mode "r" opens it, and the first read fails. Under the present lines no byte arrives, `any` is false, and the open returns 0 with an active script that holds no events. Under the new lines `std::ferror` is set, so the open reports line 1 with "line cannot be read", resets the state and returns 1.

An error in the middle of a line is worse. Suppose the line is "40 wheel 10" and the read fails just before the final 0. The reader now returns true with "40 wheel 1", which probably parses as a valid line asking for one notch instead of ten. Discarding the script afterwards would keep that event from being replayed, but a piece that does not parse would still be reported as a badly written line. I therefore want `script_read_line` to return false whenever the stream has an error, even if it has gathered some bytes. The check belongs there because the function knows that the line is incomplete. The normal end is unaffected: without an error it still returns `any`, so a last line without LF still counts.

In `host_script_open` I read the error flag before `std::fclose`, because the stream cannot be queried afterwards. On failure I call `host_script_close`, since events accepted before the error are already in `script`. Keeping them would replay the first part of a script as if it were the whole. I reuse the result 1 rather than add a new code: callers already treat it as a script that does not stand. The existing `report` callback then carries the difference from a missing file. Its line is `line_number + 1`, the first line not read completely, and its text is empty because there is no trustworthy line to quote. Reports already made for earlier refused lines stay as they are.

A script whose lines are all refused must still stand, because that file was read to its end. A test should pin that down next to the failure: opening a folder on Linux should return 1, give one report for line 1, and leave `host_script_active` at 0. A readable file without a final LF should still return 0 with its last line accepted. An error halfway through a file is harder to provoke and probably needs a special stream or device.

@@ -490,7 +490,8 @@
 }
 
 // Reads one line (its LF included when it has one) by bytes into buffer, which keeps at most
-// SCRIPT_LINE_MAX - 1 of them; an overlong line is read to its end and flagged. False at the end.
+// SCRIPT_LINE_MAX - 1 of them; an overlong line is read to its end and flagged. False at the end,
+// and when the file cannot be read any further; std::ferror tells the two apart.
 bool script_read_line(FILE *fp, char *buffer, size_t *length, bool *overlong, bool *nul)
 {
     *length = 0;
@@ -513,7 +514,11 @@
     }
     // *length is at most 255 here, so the terminator stays inside the buffer.
     buffer[*length] = '\0';
-    // False only when no byte was read, so a last line without LF still counts.
+    // A read error can cut a line short, and the piece may still parse: "40 wheel 10" cut to
+    // "40 wheel 1" is a good line that means something else. Such a piece is not handed out.
+    if (std::ferror(fp))
+        return false;
+    // Without an error, false only when no byte was read, so a last line without LF still counts.
     return any;
 }
 
@@ -556,7 +561,19 @@
             report(line_number, text, why);
         }
     }
+    // Some systems open a folder like a file and fail only when it is read, so the end of the
+    // lines is not proof that the whole script was seen.
+    const bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
+    if (failed) {
+        // Half a script must not replay as if it were whole: the events accepted so far are
+        // dropped, and the real devices stay in use.
+        host_script_close();
+        // The line where reading stopped is the one after the last line read whole.
+        if (report)
+            report(line_number + 1, "", "line cannot be read");
+        return 1;
+    }
     // The script stands even when every line was refused. Then no event comes, and keys and
     // buttons stay up.
     script.active = true;
